A window description can contradict itself today and still be accepted. If its JSON text gives the same key twice, at the top level or inside a nested object, one value silently wins. If `minWidth` is above `maxWidth`, or `minHeight` above `maxHeight`, the impossible pair goes straight into the settings. Such descriptions should be refused with a `ConfigError` that names the option, and the member where it is a nested one, so that a slip shows up where it was written. Equal limits stay valid. A description that is already refused should keep its present message.

The reader has two entry points. One takes a parsed `json` object, walks its members, holds each value to its type and range, and returns `settings`. The other takes text, calls `json::parse` with a null callback and exceptions off, answers "the window description is not valid JSON" for a discarded value, and passes anything else to the first. Two kinds of contradiction get through this arrangement, for two different reasons.

The first is a repeated key. The JSON library keeps a single value per key in an object, and the later one replaces the earlier one during parsing. By the time the walk starts, the evidence is gone. The text {"width": 640, "width": 1280} reads as a width of 1280 and nobody learns that 640 was also written. The discarded value is not even checked, so {"width": "wide", "width": 1280} succeeds as well.

The second is a pair of crossed limits. The walk looks at one key and one value at a time, and `check_window_range` gets just that pair. With {"minWidth": 900, "maxWidth": 800}, both are ordinary sizes, so each passes alone and the settings come back with a minimum above the maximum. What a toolkit then does with them is its own affair, probably letting one of the two win without a word.

Repetition has to be caught while the text is parsed, because the parsed object cannot show it. The library's parser callback suits this: it reports the start and end of every object and each key as it is met. I keep a stack of open objects, each with the set of its keys so far and the key being read. A key that is already in the top set is a repetition, and the current keys of the open objects, from the outside in, are its path. The callback always returns true, so it observes and drops nothing, and the parsed value is what it is now.

The alternative would be a SAX handler that builds the settings directly. That would mean replacing the readers, which all work on a `json` value, in order to gain one check. A separate scan of the raw text would be worse, since it would have to handle string escapes and nesting on its own. The callback leaves both the parser and the readers in charge of what they already do.

The crossed limits belong at the end of the walk in the `json` overload. There both values have been read and held to their own ranges, and their order in the description no longer matters. The text overload goes through the same function, so both entry points get the check. I describe the two pairs in a small table, `limit_pairs`, with the key and the member pointer of each limit. Because a key and a pointer could drift apart there, a `static_assert` checks every entry against `for_each_window_option`, the listing that already ties keys to fields.

Messages should look like the present ones. The walk already puts "window option `key`: " in front of a fault, and `read_object` puts "member `name`: " in front of a nested one. Both new checks need the same prefixes, so I move them into `option_error` and `member_fault` and let the existing places call those too. The texts that these places produce stay as they are, and there is one spelling of each prefix.

The order of errors deserves care. If a repetition were reported straight after parsing, a description refused today for an unknown key or a wrong type could come back with a different message. I therefore read the description first and ask about repetition only when reading succeeds. The same reasoning puts the limit check after the loop. Text that is not valid JSON still gets its present answer, even if it repeats a key before the point where it breaks.

For the input {"width": 640, "width": 1280}, the present lines return settings with width 1280. Under the new lines the watch finds `width` in the set of the outer object when it arrives the second time, and the result is "window option `width`: written more than once". For {"trafficLightPosition": {"x": 1, "x": 2, "y": 3}}, the path has two keys, so the message is "window option `trafficLightPosition`: member `x`: written more than once".

For {"minWidth": 900, "maxWidth": 800}, the present lines return both numbers unchanged. The new lines give "window option `minWidth`: the number 900 is above `maxWidth`, which is 800". I take the numbers from the description and not from the settings, because a double dumps as 900.0 and the user wrote 900. Looking them up there is safe: both limits are empty by default, so two present values mean that both keys were written.

Only strictly crossed limits are refused. A minimum equal to the maximum is the usual way to fix a dimension, so 800 and 800 pass. A limit that is missing or null is an empty optional, and a pair with an empty side has nothing to contradict. NaN needs no handling of its own, as the range check runs before this and should already refuse it.

I considered holding `width` and `height` to the limits as well, and decided against it. The record's default width is 800, so a description that contains nothing but a `minWidth` of 900 would be refused over a number that its author never wrote. An initial size outside the limits also has an obvious resolution, which is to clamp it, while crossed limits have none. The check stays with the pairs that are contradictory on their own.

A repeated key can also sit inside a value that is later overwritten, as in {"width": {"a": 1, "a": 2}, "width": 5}. The first repetition in text order is the one reported, so this names member `a` of `width`. That is still a true statement about the text, and the outer repetition appears once the inner one is mended. Keys are compared after the parser has decoded them, so an escaped spelling of the same key counts as the same key. The same name in two different objects is no repetition, because each open object has its own set.

Tests should pin the three messages above, plus crossed heights through both overloads. They should also pin what remains accepted: equal limits, a lone `minWidth` of 900, a null `maxWidth` beside a `minWidth`, and an `x` both at the top level and inside `trafficLightPosition`. For precedence, a repeated unknown key should still give the unknown-option message, and broken JSON with a repeated key should still be reported as invalid JSON. Any existing description in the program that relies on the last value winning would now fail, which is the intended difference, though sample configurations still have to be checked for it.

@@ -5,6 +5,10 @@
  * through the optional template for nullable fields. A value that passes its type check is then
  * held to window_ranges by check_window_range. The first failure stops the walk and comes back as
  * a ConfigError naming the key; fields whose keys are not written keep the record's defaults.
+ *
+ * A description whose values are each fine may still contradict itself. After the walk,
+ * find_crossed_limits refuses a minimum above its maximum. A key written twice can be seen only in
+ * the text, since a parsed object holds one value per key; KeyWatch looks for it during the parse.
  */
 #include "platform/shell/config_reader.hpp"
 
@@ -15,8 +19,12 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/url/url.hpp"
 
@@ -34,6 +42,16 @@
 // gives "expected a boolean, found string".
 Fault expected_kind(std::string_view kind, const json& value) {
     return "expected " + std::string(kind) + ", found " + value.type_name();
+}
+
+// A fault of one member of an object, with the member's name in front.
+Fault member_fault(std::string_view name, const Fault& fault) {
+    return "member `" + std::string(name) + "`: " + fault;
+}
+
+// A fault of one window option as the caller gets it, with the option's key in front.
+ConfigError option_error(std::string_view key, const Fault& fault) {
+    return ConfigError{"window option `" + std::string(key) + "`: " + fault};
 }
 
 // One reader per type of option. All are declared first so that the templates below find the
@@ -170,7 +188,7 @@
                               [&](const Member& x) { return x.name == name; });
         if (m == members.end()) return std::unexpected("unknown member `" + name + "`");
         if (auto r = m->read(value, m->field); !r) {
-            return std::unexpected("member `" + name + "`: " + r.error());
+            return std::unexpected(member_fault(name, r.error()));
         }
     }
     // Required members are checked only after every present one is read, so a wrong value is
@@ -338,6 +356,58 @@
     return {};
 }
 
+// Two options that bound the same dimension from below and from above.
+using LimitField = std::optional<double> WindowSettings::*;
+struct LimitPair {
+    std::string_view low_key;
+    LimitField low;
+    std::string_view high_key;
+    LimitField high;
+};
+constexpr std::array<LimitPair, 2> limit_pairs{{
+    {"minWidth", &WindowSettings::minWidth, "maxWidth", &WindowSettings::maxWidth},
+    {"minHeight", &WindowSettings::minHeight, "maxHeight", &WindowSettings::maxHeight},
+}};
+
+// Whether for_each_window_option lists this field under this key.
+constexpr bool is_limit_option(std::string_view key, LimitField limit) {
+    bool found = false;
+    for_each_window_option([&]([[maybe_unused]] std::string_view option,
+                               [[maybe_unused]] auto field) {
+        // Member pointers of other types cannot be compared with a limit's.
+        if constexpr (std::is_same_v<decltype(field), LimitField>) {
+            if (option == key && field == limit) found = true;
+        }
+    });
+    return found;
+}
+static_assert(std::all_of(limit_pairs.begin(), limit_pairs.end(),
+                          [](const LimitPair& pair) {
+                              return is_limit_option(pair.low_key, pair.low) &&
+                                     is_limit_option(pair.high_key, pair.high);
+                          }),
+              "every limit is paired with its own key");
+
+// The first minimum that lies above its maximum, if there is one. Equal limits are no
+// contradiction: they fix the dimension. The window's own width and height are not compared, as
+// they may be defaults that the description never mentions.
+std::optional<ConfigError> find_crossed_limits(const json& description,
+                                               const WindowSettings& settings) {
+    for (const LimitPair& pair : limit_pairs) {
+        const std::optional<double>& low = settings.*pair.low;
+        const std::optional<double>& high = settings.*pair.high;
+        if (!low || !high || *low <= *high) continue;
+        // Limits are empty by default, so both keys are in the description. The numbers are shown
+        // as they are written there: 900, not 900.0.
+        const std::string low_shown = description.at(std::string(pair.low_key)).dump();
+        const std::string high_shown = description.at(std::string(pair.high_key)).dump();
+        return option_error(pair.low_key, "the number " + low_shown + " is above `" +
+                                              std::string(pair.high_key) + "`, which is " +
+                                              high_shown);
+    }
+    return std::nullopt;
+}
+
 constexpr int count_window_options() {
     int n = 0;
     for_each_window_option([&](std::string_view, auto) { ++n; });
@@ -346,6 +416,54 @@
 // Counted at compile time: adding or dropping a key in for_each_window_option breaks the build
 // until this 61 changes with it.
 static_assert(count_window_options() == 61, "every window option has its key");
+
+// Follows the parser through a JSON text and remembers the first key that an object repeats. The
+// parsed value cannot tell: there the later value has already replaced the earlier one.
+class KeyWatch {
+  public:
+    // Takes one event of the parser; for a key event, parsed is the key as a JSON string.
+    void see(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            see_key(parsed.get<std::string>());
+        }
+    }
+
+    // The repetition as an error, for a text whose outermost value is an object; a repeated "x"
+    // of trafficLightPosition gives "window option `trafficLightPosition`: member `x`: written
+    // more than once".
+    std::optional<ConfigError> error() const {
+        if (repeated_.empty()) return std::nullopt;
+        Fault fault = "written more than once";
+        // The innermost name is put in front first, so that the names read from the outside in.
+        for (std::size_t i = repeated_.size() - 1; i > 0; --i) {
+            fault = member_fault(repeated_[i], fault);
+        }
+        return option_error(repeated_.front(), fault);
+    }
+
+  private:
+    // An object whose end the parser has not reached yet.
+    struct OpenObject {
+        std::set<std::string> keys;  // every key met so far
+        std::string current;         // the key whose value is being read
+    };
+
+    void see_key(std::string key) {
+        OpenObject& object = open_.back();
+        const bool fresh = object.keys.insert(key).second;
+        object.current = std::move(key);
+        // Only the first repetition is kept, as only the first failure is reported elsewhere.
+        if (fresh || !repeated_.empty()) return;
+        for (const OpenObject& o : open_) repeated_.push_back(o.current);
+    }
+
+    std::vector<OpenObject> open_;       // from the outermost object to the innermost
+    std::vector<std::string> repeated_;  // the path to the repeated key; empty when there is none
+};
 
 }  // namespace
 
@@ -379,19 +497,34 @@
         // error.
         if (*r) *r = check_window_range(key, value);
         if (!*r) {
-            return std::unexpected(ConfigError{"window option `" + key + "`: " + r->error()});
-        }
+            return std::unexpected(option_error(key, r->error()));
+        }
+    }
+    // The limits are compared once all are read, whatever their order in the description.
+    if (auto crossed = find_crossed_limits(description, settings)) {
+        return std::unexpected(std::move(*crossed));
     }
     return settings;
 }
 
 std::expected<WindowSettings, ConfigError> read_window_settings(std::string_view json_text) {
     // With exceptions off, bad text yields a discarded value instead of a throw.
-    json description = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+    KeyWatch watch;
+    // Returning true keeps every value, so the callback only looks on.
+    const json::parser_callback_t watch_keys = [&](int, json::parse_event_t event, json& parsed) {
+        watch.see(event, parsed);
+        return true;
+    };
+    json description = json::parse(json_text, watch_keys, /*allow_exceptions=*/false);
     if (description.is_discarded()) {
         return std::unexpected(ConfigError{"the window description is not valid JSON"});
     }
-    return read_window_settings(description);
+    auto settings = read_window_settings(description);
+    // A repeated key is reported only when nothing else is wrong; any other fault goes first.
+    if (settings) {
+        if (auto repeated = watch.error()) return std::unexpected(std::move(*repeated));
+    }
+    return settings;
 }
 
 }  // namespace ulm::shell
